When a measurement in the MIME depth test fails, the test reports only that the seconds are -1. A failed pipe or fork, a crashed child, an exception thrown while decoding and an attachment decoded to the wrong size all look the same. An exception thrown in the forked child also escapes into the test runner's copy there instead of ending that child. Each of these failures should end the child cleanly where there is one, and the failed assertion should give the reason and name the message, flat or deep. The limits on time and memory stay as they are.

The helper `usageOf` forks a child, runs `Prepare` and `Work` in it, and sends a `TUsage` back through a pipe. Whatever goes wrong, the caller gets the same thing: a default `TUsage` with `Seconds` at -1. The test then stops at `ASSERT_GE(flat.Seconds, 0)` or `ASSERT_GE(deep.Seconds, 0)`, and the failure text compares -1 with 0. That tells the reader that there is no measurement, but not why.

Several different causes collapse into that -1. `pipe` can fail, and the function returns an empty value without looking at `errno`. `fork` can fail, and the present code does not test for it: -1 is not 0, so the parent path runs, `read` finds the end of the pipe, and `waitpid` is called with -1, which means any child. The child can die from a signal, or its `write` can fall short, and the parent passes `nullptr` to `waitpid`, so it throws the exit status away.

The worst case is an exception. `DecodeMessage` can raise `EMimeError` for a message it cannot take apart, and nothing in the child catches it. The exception leaves `usageOf` inside the forked copy of the test process and unwinds into the test framework there. GoogleTest by default catches it and goes on, so the child probably runs further tests and prints a second set of results, while the parent sits in `read` until the child finally exits. The child must never leave the `child == 0` block except through `_exit`, so I catch everything there.

For the answer I want a type that carries either figures or a reason. I cannot simply put a `std::string` into `TUsage`, because that struct travels through the pipe as raw bytes and has to stay trivially copyable. So `TOutcome` derives from `TUsage` and adds `Error`. The test code that reads `flat.Seconds` or `deep.PeakGrowthKb` compiles unchanged, and the bytes on the pipe are still a plain `TUsage`.

The child has two kinds of answer, and the parent needs to tell them apart. I could put a tag byte in front of the data, but the exit code already exists for this purpose. Code 0 means that the bytes are a `TUsage`, `kThrew` means that they are the text of an exception, and 1 keeps its present meaning that the answer could not be written in full. The child could also print to stderr, but then the reason would sit apart from the failed assertion, so sending it to the parent is better.

The parent now reads until the end of the pipe instead of once, because an exception text has no fixed length. Reading to the end before calling `waitpid` also matters for order: a child with a text longer than the pipe's buffer would block in `write` if the parent waited for it first. The figures are accepted when the child exited with 0 and sent exactly `sizeof(TUsage)` bytes. Otherwise the outcome names the signal, the exception, or the exit code with the number of bytes sent.

The size check inside `Work` calls `std::abort()` at present. With exceptions handled, it is more useful to throw a `std::runtime_error` that names both sizes. The check is as strict as before: a size other than `kLines` times 57 still yields no figures, and the assertion on `Seconds` still fails. As nothing else in the test probably needs `<cstdlib>`, its include gives way to the headers that the new code uses.

Take a deep message whose attachment decodes to 0 bytes. Under the present lines the child aborts, `read` returns 0, `usage` is reset, and the assertion shows -1 against 0. Under the new lines the child sends the text, exits with `kThrew`, and the assertion adds "deep message: the child threw: decoded 0 bytes, not " followed by the expected number. For a crash by signal 11, the present output is the same -1, while the new one says "the child was ended by signal 11".

The measurement itself must not shift. `Prepare` still runs before the first `getrusage`, and the clock still brackets `Work` alone. The `try` block adds no work between the two readings when nothing is thrown, and the error text is only made after a failure. The figures should therefore remain comparable with the limits that the test sets.

Some details need care. The text for a failed `fork` is taken from `errno` before the two `close` calls, since they may overwrite it, and both pipe ends are closed on that path. Platform exceptions probably derive from `std::exception`, which still has to be checked. If one does not, the `catch (...)` branch still ends the child and says that the exception has no text. A failing `waitpid` is now reported as well, because without a status the parent cannot know what the bytes mean.

No separate test is needed for a helper inside a test, but it is worth trying by hand. Changing the factor 57 for a moment should give an assertion that names both sizes, and a `throw` placed in `Prepare` should produce exactly one failed test and no second run of the suite from the child. With the program as it stands, both assertions should hold, and `Error` stays empty for both messages.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/classes/streams.h"
@@ -25,29 +28,70 @@
   long PeakGrowthKb = -1;
 };
 
-TUsage usageOf(const std::function<void()>& Prepare, const std::function<void()>& Work) {
+// What became of a measurement: its figures, or in Error why there are none.
+struct TOutcome : TUsage {
+  std::string Error;
+};
+
+TOutcome failed(const std::string& Error) {
+  TOutcome outcome;
+  outcome.Error = Error;
+  return outcome;
+}
+
+// The exit code of a child that sent the text of an exception, not a TUsage.
+constexpr int kThrew = 2;
+
+TOutcome usageOf(const std::function<void()>& Prepare, const std::function<void()>& Work) {
   int channel[2];
-  if (::pipe(channel) != 0) return {};
+  if (::pipe(channel) != 0) return failed(std::string("pipe: ") + std::strerror(errno));
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return failed("fork: " + reason);
+  }
   if (child == 0) {
     ::close(channel[0]);
-    Prepare();
-    rusage before{}, after{};
-    ::getrusage(RUSAGE_SELF, &before);
-    const auto start = std::chrono::steady_clock::now();
-    Work();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    ::getrusage(RUSAGE_SELF, &after);
-    const TUsage usage{took.count(), after.ru_maxrss - before.ru_maxrss};
-    ssize_t written = ::write(channel[1], &usage, sizeof usage);
-    ::_exit(written == ssize_t(sizeof usage) ? 0 : 1);
+    // No exception may leave this block: the child would go on as a second
+    // test runner.
+    std::string error;
+    try {
+      Prepare();
+      rusage before{}, after{};
+      ::getrusage(RUSAGE_SELF, &before);
+      const auto start = std::chrono::steady_clock::now();
+      Work();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      ::getrusage(RUSAGE_SELF, &after);
+      const TUsage usage{took.count(), after.ru_maxrss - before.ru_maxrss};
+      ssize_t written = ::write(channel[1], &usage, sizeof usage);
+      ::_exit(written == ssize_t(sizeof usage) ? 0 : 1);
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      error = "an exception without a text";
+    }
+    ssize_t written = ::write(channel[1], error.data(), error.size());
+    ::_exit(written == ssize_t(error.size()) ? kThrew : 1);
   }
   ::close(channel[1]);
+  std::string answer;
+  char buffer[512];
+  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, std::size_t(got));
+  ::close(channel[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return failed(std::string("waitpid: ") + std::strerror(errno));
+  if (WIFSIGNALED(status)) return failed("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (code == kThrew) return failed("the child threw: " + answer);
+  if (code != 0 || answer.size() != sizeof(TUsage))
+    return failed("the child exited with " + std::to_string(code) + " after sending " +
+                  std::to_string(answer.size()) + " bytes");
   TUsage usage;
-  if (::read(channel[0], &usage, sizeof usage) != ssize_t(sizeof usage)) usage = {};
-  ::close(channel[0]);
-  ::waitpid(child, nullptr, 0);
-  return usage;
+  std::memcpy(&usage, answer.data(), sizeof usage);
+  return {usage, {}};
 }
 
 // A message of 14 MB whose one attachment lies 60 levels deep (multiparts and
@@ -82,16 +126,19 @@
                      TMimePart* part = mess.MessagePart();
                      while (part->GetSubPartCount() > 0) part = part->GetSubPart(0);
                      part->DecodePart();
-                     if (part->DecodedLines()->GetSize() != std::int64_t(kLines) * 57) std::abort();
+                     const std::int64_t size = part->DecodedLines()->GetSize();
+                     if (size != std::int64_t(kLines) * 57)
+                       throw std::runtime_error("decoded " + std::to_string(size) + " bytes, not " +
+                                                std::to_string(std::int64_t(kLines) * 57));
                    });
   };
-  const TUsage flat = measure(0), deep = measure(60);
+  const TOutcome flat = measure(0), deep = measure(60);
   RecordProperty("flat_seconds", std::to_string(flat.Seconds));
   RecordProperty("flat_peak_growth_kb", std::to_string(flat.PeakGrowthKb));
   RecordProperty("deep_seconds", std::to_string(deep.Seconds));
   RecordProperty("deep_peak_growth_kb", std::to_string(deep.PeakGrowthKb));
-  ASSERT_GE(flat.Seconds, 0);
-  ASSERT_GE(deep.Seconds, 0);
+  ASSERT_GE(flat.Seconds, 0) << "flat message: " << flat.Error;
+  ASSERT_GE(deep.Seconds, 0) << "deep message: " << deep.Error;
   EXPECT_LE(deep.PeakGrowthKb, flat.PeakGrowthKb * 3 / 2 + 16 * 1024);
   EXPECT_LE(deep.Seconds, flat.Seconds * 3 + 5);
 }
